The Get Free Quote Data button in Quick Start trusts whatever address the FreeData entry of services.ini holds. If that address lacks http:// or https://, has no valid site name or port, or carries a query or fragment, the button still tries to open it, and nothing in this dialog tells the user that the entry is at fault. In those cases we want no page opened, and a message that says what is wrong, shows the entry and names the file to correct. Usable addresses, and a missing entry, must work as they do today.

The button's handler is a single call, GoToSite(this, FreeDataUrl()). FreeDataUrl reads the FreeData value with plat::serviceUrl, takes GLB_FREE_DATA_URL when the value is empty, and appends "/stocks/". Between the file on disk and the request to open a page, nothing asks whether the text is a web address at all. The only condition that FreeDataUrl recognises is an empty value.

services.ini sits in the installation folder and holds plain text, so I assume that somebody edits it by hand now and then. The likely slips are ordinary ones: the scheme is left out, the site name is forgotten or holds a blank, the port has a digit too many, or a whole link with a query is pasted in. Each of these gives non-empty text, so the fallback does not apply and the broken address goes straight to GoToSite.

What the user sees then depends on the desktop. GoToSite is documented to show a message with the address when no browser could be started. That message is meant for a missing browser, and it probably says nothing about services.ini. If the desktop does accept the text, the user lands on a wrong page or an error page. In either case the real cause, one line in a settings file, stays hidden.

Take the value dataserver. Under the present lines FreeDataUrl returns dataserver/stocks/, which has no scheme, and the handler passes it on. Under the new lines freeDataHostProblem finds neither http:// nor https:// at the start and returns "The address must begin with http:// or https://." The handler then shows the message with the line FreeData=dataserver and returns, so GoToSite does not run.

The second example is https://dataserver?set=free. It has a proper scheme and a proper site name, yet today it becomes https://dataserver?set=free/stocks/, where the path has become part of the query value. The browser would ask the site for its front page, and the user could not tell why. This is the one check that follows from how FreeDataUrl builds its result, because the address is fine by itself and only fails once "/stocks/" is appended.

I compare the scheme as text and do not ask QUrl for it. For a value such as dataserver:8080, QUrl takes dataserver as the scheme, so a test of whether a scheme exists would pass. The comparison ignores case, because HTTP:// is as good as http://. After that I look at the text behind "://". If it is empty or starts with a slash, no site name was given, and that deserves its own sentence.

The remaining syntax is left to QUrl. An invalid URL, or one whose host comes out empty, is reported as a bad site name or port number, which covers a blank in the name and a port such as 99999. I do not show QUrl's errorString, since it is written for programmers and repeats the source text. A short sentence together with the entry itself tells the user more.

The check belongs in the click handler and not in FreeDataUrl. That function is public and static, it returns a plain QString, and a caller or a test may compare its result. Returning empty text for a bad value would change its contract and still leave somebody else to explain the reason. Its result therefore stays the same for every value, and its comment now says where the check takes place.

Another way would be to treat a bad value like a missing one and quietly use GLB_FREE_DATA_URL. I decide against it because someone who wrote an entry meant to send users to a particular place. Opening a different page would hide the mistake for good. The message instead tells the user that removing the entry brings the program's default page back, which is what the isEmpty fallback in FreeDataUrl already does.

An empty value needs care, because it is the normal case of an installation without the entry. freeDataHostProblem returns empty text for it at once, so the handler goes on to GoToSite with the default address, as it does now. The default itself is not checked. The user could not correct it in services.ini, and a message that points to that file would be wrong.

plat::noServiceAddressText looks close to what I need, but it is the message for a key that holds no address. Here the key does hold one, and the user has to see it. The new text gives the reason first, then the full path built from gAppPath, the [Services] section and the entry as key=value. All four pieces go into one arg call, so a percent sign followed by a digit in the address is not taken for a placeholder.

The message shows text from outside the program, so I set the box to Qt::PlainText, and markup in the value appears as typed. The box is created on the heap as a child of the dialog, opened with open() and deleted when it closes. A box on the stack with exec() would run a nested event loop, and if the dialog were destroyed meanwhile, Qt would delete a child that lives on the stack. With open() the handler simply returns.

The handler reads the entry for the check, and FreeDataUrl reads it again for the page. I accept the second read, since it happens once per click and avoids a second place that joins host and path. Both reads use kFreeDataKey, and the message prints the same constant, so the name the user is told to look for cannot drift from the name that is read.

A test should write services.ini with a few values and press the button. For dataserver, http://, https://dataserver:99999 and https://dataserver?set=free, it should find a QMessageBox under the dialog whose text holds the entry, and no request to open a page. For http://dataserver, and for a file without the entry, it should find no box and see FreeDataUrl's result opened. It should also pin that FreeDataUrl still returns dataserver/stocks/ for the first value.

@@ -2,6 +2,8 @@
  * Builds the Quick Start dialog. Twelve word-wrapped instruction labels are placed in twips, and
  * FitLabels then lets any label that needs more height grow and push the labels beneath it down.
  * The buttons print the window, open the free-data page from FreeDataUrl, or unload the dialog.
+ * When the page's address in services.ini cannot be used, the user gets a message that names the
+ * entry and what is wrong with it, and no page is opened.
  */
 #include "ravenmark/shell/frmQuickStart.h"
 #include "ravenmark/shell/FormUtil.h"
@@ -12,9 +14,68 @@
 #include "platform/Print.h"
 #include "platform/TwipsFace.h"
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace rk {
+
+namespace {
+
+// The key in services.ini, section [Services], that holds the host of the free-data page.
+const QString kFreeDataKey = QStringLiteral("FreeData");
+
+// What is wrong with the host given in services.ini, as a sentence for the user. Empty when the
+// page's path can be appended to it, and also when the host itself is empty, because FreeDataUrl
+// then takes GLB_FREE_DATA_URL.
+QString freeDataHostProblem(const QString& host)
+{
+    if (host.isEmpty()) return QString();
+
+    // The scheme is compared as text: QUrl would read "dataserver:8080" as an address whose
+    // scheme is "dataserver".
+    const bool isWeb = host.startsWith("http://", Qt::CaseInsensitive) ||
+                       host.startsWith("https://", Qt::CaseInsensitive);
+    if (!isWeb) return "The address must begin with http:// or https://.";
+
+    const QString rest = host.mid(host.indexOf("://") + 3);
+    if (rest.isEmpty() || rest.startsWith('/'))
+        return "The name of the web site is missing after http:// or https://.";
+
+    // A blank in the name or a port out of range makes the whole address invalid.
+    const QUrl url(host);
+    if (!url.isValid() || url.host().isEmpty())
+        return "The name of the web site or its port number is not valid.";
+
+    // FreeDataUrl appends "/stocks/", which would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return "The address must not contain a \"?\" or \"#\" part, because the path of the page is added at its end.";
+
+    return QString();
+}
+
+// Tells the user which entry of services.ini is wrong and why. The message is a child of owner
+// and is opened without a local event loop, so it goes away safely if owner is unloaded first.
+void showFreeDataHostProblem(QWidget* owner, const QString& host, const QString& problem)
+{
+    const QString file = gAppPath + "services.ini";
+    // One arg call for all the values, so that a "%1" inside the address stays as it is.
+    const QString text =
+        QString("The free quote data page cannot be opened, because its address in services.ini cannot be used.\n\n"
+                "%1\n\n"
+                "Correct this entry, or remove it to use the default page:\n\n"
+                "File: %2\n"
+                "Section: [Services]\n"
+                "Entry: %3=%4")
+            .arg(problem, file, kFreeDataKey, host);
+    auto* box = new QMessageBox(QMessageBox::Warning, gAppName, text, QMessageBox::Ok, owner);
+    // The address comes from a file and is shown as the characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 frmQuickStart::frmQuickStart() : plat::Form("frmQuickStart")
 {
@@ -122,10 +183,11 @@
 }
 
 // When services.ini gives no "FreeData" host for gAppPath, GLB_FREE_DATA_URL is used, and
-// "/stocks/" is appended in both cases.
+// "/stocks/" is appended in both cases. The host is taken as it stands; whether it can be used is
+// checked by cmdGetFreeQuoteData_Click before the page is opened.
 QString frmQuickStart::FreeDataUrl()
 {
-    QString host = plat::serviceUrl(gAppPath, "FreeData");
+    QString host = plat::serviceUrl(gAppPath, kFreeDataKey);
     if (host.isEmpty()) host = GLB_FREE_DATA_URL;
     return host + "/stocks/";
 }
@@ -138,6 +200,14 @@
 
 void frmQuickStart::cmdGetFreeQuoteData_Click()
 {
+    // A wrong entry in services.ini is reported here, where its name and file are known. The
+    // desktop could only fail on the address or show some other page.
+    const QString host = plat::serviceUrl(gAppPath, kFreeDataKey);
+    const QString problem = freeDataHostProblem(host);
+    if (!problem.isEmpty()) {
+        showFreeDataHostProblem(this, host, problem);
+        return;
+    }
     // Opens the page with this dialog as the parent.
     GoToSite(this, FreeDataUrl());
 }
